Simplify how the refusal reasons are put together, without changing any text or answer.

What a boot sector looks like (FAT, partitioned or neither) is decided partly in `looks_partitioned` and partly in `fat_count_reason`, which gives the right ending only because it asks its two questions in a certain order. The wording of a drive ("drive A:") and of a size ("4096 bytes") is also spelled out separately in several reasons. Each of these should be settled in one place, so that a later adjustment cannot leave the reasons disagreeing with each other. Existing callers must keep working as they are.

The awkward part is `fat_count_reason`. After it has named the FAT count, it wants to say what the disk looks like, and there are three possible answers: a FAT boot sector, a partitioned disk, or neither. The code has no expression for that three-way answer. It asks `looks_partitioned(boot)` and then, in the else branch, `!looks_like_fat_boot_sector(boot)`, and a comment has to explain that the partition test must come first because a partitioned disk also fails the FAT test.

The same knowledge sits in `looks_partitioned` in another form. That function calls `looks_like_fat_boot_sector` itself, to rule out a FAT sector that happens to end in 55h AAh. So one function knows that FAT beats partitioned, and the other knows that partitioned beats unknown. If a sector carries the 55h AAh signature but is not partitioned, the FAT test even runs twice for a single reason, once inside `looks_partitioned` and once in the else branch.

I want one function that returns the kind of a boot sector: FAT, partitioned or unknown. An enum fits because the kinds exclude one another. `boot_sector_kind` asks the FAT question first, then checks the signature, then looks at the type bytes of the partition entries. The precedence becomes the order of its returns, and the comment about boot code filling the bytes of the entries belongs right there, since it is the reason for that order.

With that in place, `looks_partitioned` only compares the kind with `BootSectorKind::kPartitioned`, and `fat_count_reason` switches over the kind. The switch names all three cases, including the FAT case that adds nothing to the reason. In the present code that case is just what falls through both conditions, and a reader has to work it out. A compiler that warns about unhandled enumerators can also point at the switch if a fourth kind is ever introduced.

I considered moving the FAT test into the new function as well, so that `looks_like_fat_boot_sector` would also be a comparison with a kind. That would move its checks for no gain, because the function already answers exactly one question and is declared in the header. Calling it from the classifier is enough. The classifier can stand ahead of its definition, in the unnamed namespace, because `refusals.h` declares it.

The order of the tests inside `looks_partitioned` does change. Today the signature bytes 510 and 511 are looked at first, and the FAT test only runs when they match. Afterwards the FAT test runs first for every sector. The answer cannot differ: the present condition returns false if any of the three checks fails, and the header describes these as pure functions of the boot sector. The extra cost is at most one look at a 512-byte buffer in memory, which does not matter next to reading the disk.

Take a master boot record whose first byte is 33h, whose byte 16 is 0, whose byte 450 is 0Ch, and which ends in 55h AAh. Today `looks_partitioned` gets past the signature, finds that the sector is not FAT because it has no jump, and returns true at the first entry. The reason is "the boot record says 0 FAT copies; quelby needs 2; this looks like a partitioned disk, not a floppy". With the classifier the FAT test fails, the signature matches, byte 450 is not 0, and the kind is `kPartitioned`, so the switch appends the same ending. If byte 450 and the other three type bytes are 0 instead, the kind is `kUnknown`, and the ending is "; this does not look like a FAT file system", as it is now.

The second repetition is in the wording. `read_failure_reason` builds "drive " plus the letter plus a colon, and `missing_drive_reason` builds the same phrase inside "there is no drive ". The number followed by " bytes" is put together in three places: the sector size, the size of a FAT that is too large, and the size of a medium that is too short. Two small helpers, `drive_in_words` and `bytes_in_words`, take over these phrases, and the reasons keep only the words that are their own.

`bytes_in_words` takes a `uint64_t`, because the medium's size is held in a `std::optional<uint64_t>` and a narrower parameter would cut off the size of a large medium. The other two arguments, `bytes_per_sector` and `fat_bytes`, are unsigned and widen without loss, so `std::to_string` prints the same digits as before. The program already has `count_text`, which picks a singular or plural word, but I do not use it here: a medium of one byte would then be reported as "1 byte" where the text today is "1 bytes". That might read better, but it would change a message, and this work is meant to keep every message.

Two places look similar and should stay as they are. The limit in "at most 4608" has no unit after it, so it keeps its plain `std::to_string(kFatBytesMax)`. The phrase "ends at byte" puts the unit before the number, so it is not the phrase the helper produces. Forcing either through the helper would alter the text or need an extra parameter.

For a concrete size, take a FAT of 10 sectors of 512 bytes. `fat_bytes` is 5120, and today the result is "FAT of 10 sectors (5120 bytes, at most 4608)". Afterwards the helper supplies "5120 bytes", and the literal that follows starts at the comma, so the joined text is identical. For a failed read on drive A with the path disk.img, a medium of 4096 bytes and FAT copy 2 ending at byte 9728, both forms give "drive A: disk.img is 4096 bytes; FAT copy 2 ends at byte 9728". The space before the path is still added only when the path is not empty.

In `read_failure_reason` the local `drive` string is built before the condition, although only the branch for a medium that is too short uses it. Once the helper exists, the call can stand in that branch, and the local variable has no purpose left. The condition itself stays untouched, so exactly the same reads get their failure blamed on the size of the medium.

The callers need nothing. The checker and the volume code use `looks_partitioned` as a plain bool, and the signatures all stay. The tests compare the reasons as whole strings, which is the right guard for this work. The cases worth pinning are a FAT sector that ends in 55h AAh with a non-zero byte at 450, which must not count as partitioned, a master boot record whose only used entry is the last one, with its type at byte 498, and a sector with the signature but four type bytes of 0. I would also keep one case each for `missing_drive_reason` with and without a path, since its opening words are now joined from two pieces.

@@ -26,6 +26,42 @@
   return value >= low && value <= high && std::has_single_bit(value);
 }
 
+// A size with its unit: "512 bytes".
+std::string bytes_in_words(uint64_t bytes) {
+  return std::to_string(bytes) + " bytes";
+}
+
+// A drive by its letter: "drive A:".
+std::string drive_in_words(char letter) {
+  return std::string("drive ") + letter + ":";
+}
+
+// What a boot sector looks like. The kinds exclude one another, and which one wins is settled in
+// boot_sector_kind alone.
+enum class BootSectorKind : uint8_t {
+  kFat,          // the boot sector of a FAT file system
+  kPartitioned,  // a master boot record with a partition entry in use
+  kUnknown,      // neither
+};
+
+BootSectorKind boot_sector_kind(std::span<const uint8_t, 512> boot) {
+  // A FAT boot sector can end in 55h AAh too, and its boot code may fill the bytes where the
+  // entries would be, so it has to be ruled out before they are looked at.
+  if (looks_like_fat_boot_sector(boot)) {
+    return BootSectorKind::kFat;
+  }
+  if (boot[510] != 0x55 || boot[511] != 0xAA) {
+    return BootSectorKind::kUnknown;
+  }
+  for (std::size_t entry = 0; entry < 4; ++entry) {
+    // The type bytes tested are at 450, 466, 482 and 498; one that is not 0 is enough.
+    if (boot[kPartitionTable + entry * kPartitionEntryBytes + kPartitionTypeAt] != 0) {
+      return BootSectorKind::kPartitioned;
+    }
+  }
+  return BootSectorKind::kUnknown;
+}
+
 }  // namespace
 
 bool looks_like_fat_boot_sector(std::span<const uint8_t, 512> boot) {
@@ -43,30 +79,24 @@
 }
 
 bool looks_partitioned(std::span<const uint8_t, 512> boot) {
-  // A FAT boot sector can end in 55h AAh too, and its boot code may fill the bytes where the
-  // entries would be, so it has to be ruled out before they are looked at.
-  if (boot[510] != 0x55 || boot[511] != 0xAA || looks_like_fat_boot_sector(boot)) {
-    return false;
-  }
-  for (std::size_t entry = 0; entry < 4; ++entry) {
-    // The type bytes tested are at 450, 466, 482 and 498; one that is not 0 is enough.
-    if (boot[kPartitionTable + entry * kPartitionEntryBytes + kPartitionTypeAt] != 0) {
-      return true;
-    }
-  }
-  return false;
+  return boot_sector_kind(boot) == BootSectorKind::kPartitioned;
 }
 
 std::string fat_count_reason(std::span<const uint8_t, 512> boot) {
   const uint8_t fats = fat::read_layout(boot).fields.fat_count;
   std::string reason = "the boot record says " + std::to_string(fats) +
                        (fats == 1 ? " FAT copy" : " FAT copies") + "; quelby needs 2";
-  // The partition test comes first: a partitioned disk also fails the FAT test, and would
-  // otherwise get the vaguer ending. A sector that passes the FAT test gets neither.
-  if (looks_partitioned(boot)) {
-    reason += "; this looks like a partitioned disk, not a floppy";
-  } else if (!looks_like_fat_boot_sector(boot)) {
-    reason += "; this does not look like a FAT file system";
+  // A FAT boot sector is refused for its count alone; any other gets an ending that says what the
+  // disk looks like.
+  switch (boot_sector_kind(boot)) {
+    case BootSectorKind::kFat:
+      break;
+    case BootSectorKind::kPartitioned:
+      reason += "; this looks like a partitioned disk, not a floppy";
+      break;
+    case BootSectorKind::kUnknown:
+      reason += "; this does not look like a FAT file system";
+      break;
   }
   return reason;
 }
@@ -76,7 +106,7 @@
   // The order decides which reason is given when several figures are wrong: only the first is
   // named. Sector size leads, as the later limits count sectors of that size.
   if (bytes_per_sector != kSectorBytes) {
-    return "sectors of " + std::to_string(bytes_per_sector) + " bytes";
+    return "sectors of " + bytes_in_words(bytes_per_sector);
   }
   if (reserved_sectors == 0) {
     return "no reserved sector";
@@ -86,8 +116,8 @@
     return "an empty FAT";
   }
   if (fat_bytes > kFatBytesMax) {
-    return "FAT of " + std::to_string(sectors_per_fat) + " sectors (" + std::to_string(fat_bytes) +
-           " bytes, at most " + std::to_string(kFatBytesMax) + ")";
+    return "FAT of " + std::to_string(sectors_per_fat) + " sectors (" + bytes_in_words(fat_bytes) +
+           ", at most " + std::to_string(kFatBytesMax) + ")";
   }
   // Copy 2's last sector, counted from 1 as the BIOS counts.
   const uint32_t last_sector = static_cast<uint32_t>(reserved_sectors) + 2U * sectors_per_fat;
@@ -101,21 +131,20 @@
 }
 
 std::string read_failure_reason(const FailedRead& read) {
-  const std::string drive = std::string("drive ") + read.letter + ":";
   // Size is blamed only when the status is sector-not-found and the medium's size is known and too
   // small; a medium of exactly the needed bytes is long enough, so its failure is told by the
   // status text.
   if (read.status == platform::kDiskSectorNotFound && read.medium_bytes &&
       *read.medium_bytes < read.needed_bytes) {
-    return drive + (read.path.empty() ? "" : " " + read.path) + " is " +
-           std::to_string(*read.medium_bytes) + " bytes; " + read.needed_end + " ends at byte " +
+    return drive_in_words(read.letter) + (read.path.empty() ? "" : " " + read.path) + " is " +
+           bytes_in_words(*read.medium_bytes) + "; " + read.needed_end + " ends at byte " +
            std::to_string(read.needed_bytes);
   }
   return read.what + " of " + read.disk + " could not be read: " + read.status_text;
 }
 
 std::string missing_drive_reason(char letter, const std::string& path) {
-  std::string reason = std::string("there is no drive ") + letter + ":";
+  std::string reason = "there is no " + drive_in_words(letter);
   if (!path.empty()) {
     reason += " (no file or device " + path + ")";
   }
